When VANTUO_HOME starts with "~/", or is just "~", and no shell has expanded it (a quoted value, a service's environment file), the program keeps its data in a folder literally named "~" under the current directory. There, "~" should mean the user's home folder. If no home folder can be determined, the value should be used as it is now, with a warning. Other values keep their meaning.

`homeFromEnvironment` turns a non-empty VANTUO_HOME straight into a `std::filesystem::path`. A tilde means something only to a shell, and a shell leaves it alone inside quotes, while environment files of services usually pass it on untouched. With HOME set to `/home/user` and VANTUO_HOME reaching the process as `~/music`, the present result is the relative path `~/music`. The data then lands in a folder called `~` under whatever directory the program was started from, and a start from another directory finds none of it.

The meaning of "~" should match what the function already treats as the user's home further down: HOME when it is set and not empty, otherwise `passwordDatabaseHome()`. Today that order is spelled out as two separate returns, each appending `.local/share/vantuo`. I put it into one helper, `userHome`, and use it for both the default location and the tilde, so the two cannot drift apart. The default stays the same: HOME still wins, the password database is still asked only without it, and `sharedPlaceHome()` still comes last. I leave XDG_DATA_HOME alone, because a value that does not start with `/` is already ignored there.

Only a lone `~` or a `~` followed by `/` is expanded. `~backup` could mean another account's home in a shell, but it is also a legal folder name, so it stays as given, and so does `/srv/~/music`. Someone who really wants a folder called `~` can write `./~/music`. The slashes after the tilde have to go before joining, because appending an absolute path with `operator/` replaces the left side: `~//music` would otherwise become `/music`. With them stripped, both `~/music` and `~//music` give `/home/user/music`. An empty rest returns the home folder itself, so `~` gives `/home/user` without a trailing slash.

If HOME is unset and the password database has no usable folder, there is nothing to put in place of the tilde. I keep the value as given and log a warning that quotes it, rather than falling through to XDG_DATA_HOME or the temporary folder, since an explicit setting should not quietly be replaced by a different rule. Two consequences are worth knowing. Data already sitting in a literal `~` folder is not moved, so whoever has some must move it or use the `./~` form. And a bare `~` makes the whole home folder the program's home, whose first use takes group and other permissions off everything in it, just as spelling out that folder in VANTUO_HOME already does.

A test should set HOME to a temporary folder, call `Paths::reset()` before each case, and check `Paths::home()` for `~/music`, `~//music` and `~`. It should also check that an absolute value and `./~/music` come back unchanged, and that without VANTUO_HOME and XDG_DATA_HOME the default is still `.local/share/vantuo` under HOME. The warning case depends on the account's password entry, so it is probably hard to cover portably.

@@ -58,6 +58,12 @@
     return std::filesystem::path(found->pw_dir);
 }
 
+// The user's home folder: HOME, else the one the password database names.
+std::optional<std::filesystem::path> userHome() {
+    if (const char* u = std::getenv("HOME"); u && *u) return std::filesystem::path(u);
+    return passwordDatabaseHome();
+}
+
 // A home in a place other users share (the temporary folder) is the user's
 // only when nobody else can have put anything into it: no folder another
 // user made or a link to one, none open to others' writes, nothing inside
@@ -114,12 +120,30 @@
     return pattern;
 }
 
+// VANTUO_HOME as a path. A "~" alone or before a "/" is the user's home
+// folder: no shell expands it in a quoted value or a service's environment
+// file. Anything else ("~name" too) is taken as given; "./~" names a folder
+// that is really called "~".
+std::filesystem::path expandHomeFolder(std::string_view given) {
+    if (given != "~" && given.substr(0, 2) != "~/") return std::filesystem::path(given);
+    const auto own = userHome();
+    if (!own) {
+        Log::warning("Paths", "VANTUO_HOME is " + terminalQuoted(given) +
+                                  ", but the user's home folder is not known; \"~\" is taken as a folder's name");
+        return std::filesystem::path(given);
+    }
+    // Without the slashes: joining a path that starts with one would drop
+    // the home folder.
+    given.remove_prefix(1);
+    while (!given.empty() && given.front() == '/') given.remove_prefix(1);
+    return given.empty() ? *own : *own / std::filesystem::path(given);
+}
+
 std::filesystem::path homeFromEnvironment() {
-    if (const char* h = std::getenv("VANTUO_HOME"); h && *h) return std::filesystem::path(h);
+    if (const char* h = std::getenv("VANTUO_HOME"); h && *h) return expandHomeFolder(h);
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x && x[0] == '/')
         return std::filesystem::path(x) / "vantuo";
-    if (const char* u = std::getenv("HOME"); u && *u) return std::filesystem::path(u) / ".local/share/vantuo";
-    if (auto own = passwordDatabaseHome()) return *own / ".local/share/vantuo";
+    if (auto own = userHome()) return *own / ".local/share/vantuo";
     return sharedPlaceHome();
 }
 
